The runtime lets a project set its own device manager in place of the one the runtime made, and such a replacement belongs to whoever set it. The lifecycle tests here never replace the device manager, so a runtime that deleted the wrong one or leaked its own would go unnoticed. Please cover the replacement's ownership from the moment it is set until after the runtime is gone.

AppRuntime keeps two pointers for the device manager: the one that getIDvcMgr() hands out, and a second one for the manager its constructor made. setIDvcMgr() stores into the first only, and the comment on the second says that a replacement belongs to whoever set it. That split matters only when somebody calls setIDvcMgr(), and no test here does. If the destructor were changed to delete whatever getIDvcMgr() currently answers, a project's manager would be destroyed behind its back and the runtime's own would leak. While both pointers name the same object, that mistake cannot show.

The test needs to tell the two managers apart in the Recorder. RecDvc writes "dvc:delete" from its destructor, so two plain RecDvc objects would leave the same trace whichever one the runtime deleted. I therefore derive ReplacementDvc from RecDvc and let its destructor record "replacement:delete" first. The base destructor still records "dvc:delete" afterwards, so deleting the replacement gives both events, while deleting the runtime's own manager gives "dvc:delete" alone. NullDeviceManager is final, so it cannot serve as the base, and a fake written from scratch would repeat every IDeviceManager method for no benefit.

Take the sequence of setting a replacement, deleting the runtime and then deleting the replacement. Today no test goes through it, so nothing is compared. With the new case, "dvc:delete" is counted 0 times after setIDvcMgr(), which shows that setting a replacement does not delete the earlier manager. After the runtime is deleted the count is 1 and "replacement:delete" is still at 0. Once the test deletes its own object, the counts are 2 and 1. A destructor that deleted the replacement instead would also give one "dvc:delete" at the middle step, so the separate "replacement:delete" count is what exposes it.

That failure needs some care. If the runtime had already deleted the replacement, deleting it again in the test would be undefined behaviour and could crash the child before ChildChecks prints the recorded failure. The body therefore returns as soon as it sees that the replacement is gone, and the child then exits through finish() with the message intact. I also check that the last event after the runtime's destruction is "dvc:delete", because the runtime's header says that its own device manager goes last, and a replacement should not alter that.

The case runs through runInChild() because the runtime can be built only once per process. It needs no application: getRuntime() builds the runtime, and the test deletes it through a cast to AppRuntime. I leave the font and language managers out, because the header states the rule about replacements for the device manager specifically, and what happens to a replaced font or language manager would still have to be checked. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
 };
 
 int g_sndNotified = 0;
+
+// A device manager set in place of the runtime's own; its deletion records
+// an event of its own before RecDvc's "dvc:delete".
+class ReplacementDvc : public RecDvc {
+public:
+    using RecDvc::RecDvc;
+    ~ReplacementDvc() override { Recorder::rec("replacement:delete"); }
+};
 
 // Records whether the system-service link runs when the home page opens.
 class LinkPage : public RecPage {
@@ -336,6 +344,35 @@
     });
 }
 
+// A device manager set in place of the runtime's own belongs to whoever set
+// it: the runtime hands it out, but deletes only the one it made.
+TEST(AppRuntimeLifecycle, AReplacedDeviceManagerStaysWithItsOwner) {
+    runInChild([] {
+        TempCwd cwd;
+        installRecordingFakes();
+        zel::IRuntime* rt = zel::getRuntime();
+        CHILD_CHECK(rt != nullptr);
+        if (!rt) return;
+        auto seen = [](const char* event) {
+            const std::vector<std::string> got = Recorder::events();
+            return std::count(got.begin(), got.end(), event);
+        };
+        auto* replacement = new ReplacementDvc(rt);
+        rt->setIDvcMgr(replacement);
+        CHILD_CHECK(rt->getIDvcMgr() == replacement);
+        CHILD_CHECK_EQ(seen("dvc:delete"), 0);  // the first one stays until the runtime goes
+
+        delete static_cast<zel::AppRuntime*>(rt);
+        CHILD_CHECK_EQ(seen("dvc:delete"), 1);
+        CHILD_CHECK_EQ(Recorder::events().back(), std::string("dvc:delete"));
+        CHILD_CHECK_EQ(seen("replacement:delete"), 0);
+        if (seen("replacement:delete") != 0) return;  // a second delete could hide the failure
+        delete replacement;
+        CHILD_CHECK_EQ(seen("replacement:delete"), 1);
+        CHILD_CHECK_EQ(seen("dvc:delete"), 2);
+    });
+}
+
 // The managers the library installs: a real default font, translations
 // through the language manager, weekdays through the date formatter, and a
 // date being formatted on another thread while the runtime goes.
